SetSysColors accepts colour values that carry no RGB and stores a colour nobody asked for. A PALETTEINDEX value ends up as a nearly black red made from the index number, and CLR_INVALID ends up as white, while the call still answers TRUE. Such a value for a known colour index should make the call fail, with every system colour left as it was, so that a mistaken scheme is noticed rather than painted. Plain RGB and PALETTERGB values must keep working as they do now, and unknown colour indexes must still be skipped without failing the call.

SetSysColors checks its count and its two array pointers, then walks the pairs and stores colors[i] & 0xFFFFFF for each known index. The mask is there to drop the top byte, and the comment beside it gives the example 0x02112233, which is stored as 0x00112233. That is right for a PALETTERGB value, because its low three bytes really are red, green and blue. The code applies the same mask to every value, however, and the top byte of a COLORREF can also say that the low bytes are something else.

Two values defined in the drawing layer's own headers show the problem. PALETTEINDEX(i) is 0x01000000 with an entry number in the low word, so its low bytes are a position in a palette and not a colour. CLR_INVALID is 0xFFFFFFFF and stands for the absence of a colour. Neither contains an RGB that a mask could extract, yet the present line extracts one from both.

Take a call with count 1, index COLOR_BTNFACE and colour PALETTEINDEX(7). Today 0x01000007 & 0xFFFFFF gives 0x00000007, which reads as RGB(7, 0, 0), so the button face becomes almost black and the call returns TRUE. With CLR_INVALID for the same index the stored value is 0x00FFFFFF, which is white, and the result is again TRUE. If a brush for that index already exists, it is recoloured in place, so handles already given out take on the wrong colour as well.

The best outcome for a palette index would seem to be the colour of the entry it names, but SetSysColors has nothing to look it up in. The comment on PALETTEINDEX says that it names an entry of the selected palette, and a palette is selected into a device context. This function receives no context. Picking some default palette would replace one guess with another, so I do not try to resolve the value.

That leaves skipping the pair or refusing the call. Skipping has a precedent in the loop, where unknown indexes are passed over without failing. An unknown index has no slot to write to, though, while here the caller names a real colour and would be told TRUE although it did not change. The function already refuses bad arguments before anything changes, and a value without an RGB is a bad argument in the same sense, so I return FALSE.

Refusing has to keep the promise that nothing changes first. A check inside the storing loop would break it: with a valid COLOR_WINDOW pair followed by a CLR_INVALID pair, the first colour would already be stored when the second one fails. I therefore check all pairs in a loop of their own, ahead of the one that stores. For that two-pair call the present code sets the window colour and turns the second colour white, whereas the new code returns FALSE and leaves both alone.

The check must agree with the storing loop about which pairs count. A pair with an unknown index is skipped today whatever its colour is, and that should remain so. The checking loop therefore rejects a colour only when its index is known, which means that index 99 paired with CLR_INVALID still succeeds and does nothing. A count of 0 runs neither loop and still succeeds with null arrays.

Both loops now need the same range test, and the two getters contain it too. I give it a name, IsColorIndex, and use it in all four places, so that the pairs that are checked are exactly the pairs that are stored. The bounds are unchanged: 0 up to, but not including, COLOR_COUNT. GetSysColor still answers 0 outside that range, and GetSysColorBrush still answers nullptr.

For the colour itself I add HasRgb, which is false for CLR_INVALID and for any value whose top byte is the one PALETTEINDEX uses. I compare the top byte with PALETTEINDEX(0) instead of writing 0x01000000 again, so the marker stays defined in one place. CLR_INVALID needs its own comparison, because its top byte is 0xFF and not 0x01.

I deliberately do not demand a top byte of 0 or 2. A value such as 0xFF112233 is stored today as 0x00112233, and some caller may pass colours with a filled top byte. Its low bytes can still be a colour, so there is no clear reason to start rejecting it. The mask therefore stays as it is, and its comment now names PALETTERGB, the form for which dropping the byte is meaningful.

HasRgb is constexpr, so a few static_assert lines can fix the four interesting forms at compile time: white as plain RGB, a PALETTERGB value, a PALETTEINDEX value and CLR_INVALID. White matters because RGB(255, 255, 255) is 0x00FFFFFF and differs from CLR_INVALID only in the top byte, so a careless mask before the comparison would reject a very common colour. I also state at the table that its colours are plain RGB, since that is what the function maintains.

A runtime test should obtain the brush for COLOR_BTNFACE, call SetSysColors with PALETTEINDEX(7) and then with CLR_INVALID, and expect FALSE with GetSysColor and the brush colour unchanged both times. It should also try a valid pair ahead of a bad one and expect the valid one not to be applied. On the accepting side it should cover RGB(255, 255, 255), the value 0x02112233 being read back as 0x00112233, and an unknown index with CLR_INVALID returning TRUE.

@@ -46,7 +46,8 @@
 };
 
 // Holds the current colours and, per index, the handle of its brush; 0 means no brush has been
-// made yet.
+// made yet. The colours are plain RGB values with a top byte of 0; SetSysColors lets no other form
+// in.
 struct SysColors {
     std::array<COLORREF, COLOR_COUNT> colors = kClassic;
     std::array<uintptr_t, COLOR_COUNT> brushes{};
@@ -58,19 +59,39 @@
     return s;
 }
 
+// Whether the index has a slot in the tables.
+constexpr bool IsColorIndex(int index)
+{
+    return index >= 0 && index < COLOR_COUNT;
+}
+
+// Whether the low three bytes of c are red, green and blue. They are not in a PALETTEINDEX value,
+// which holds the number of a palette entry there, nor in CLR_INVALID, which is no colour at all.
+// Masking either of them would give a colour that nobody chose.
+constexpr bool HasRgb(COLORREF c)
+{
+    return c != CLR_INVALID && (c & 0xFF000000u) != PALETTEINDEX(0);
+}
+
+// White differs from CLR_INVALID in the top byte only.
+static_assert(HasRgb(RGB(255, 255, 255)));
+static_assert(HasRgb(PALETTERGB(255, 255, 255)));
+static_assert(!HasRgb(PALETTEINDEX(7)));
+static_assert(!HasRgb(CLR_INVALID));
+
 }  // namespace
 
 COLORREF GetSysColor(int index)
 {
     // The 0 for an unknown index is also plain black, so callers cannot tell the two apart by the
     // result.
-    if (index < 0 || index >= COLOR_COUNT) return 0;
+    if (!IsColorIndex(index)) return 0;
     return sys().colors[index];
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
-    if (index < 0 || index >= COLOR_COUNT) return nullptr;
+    if (!IsColorIndex(index)) return nullptr;
     // A reference into the table, so that assigning h below remembers the new handle for the next
     // call.
     uintptr_t& h = sys().brushes[index];
@@ -91,12 +112,20 @@
     // Bad arguments are refused before anything changes. A count of 0 succeeds even with null
     // arrays.
     if (count < 0 || (count > 0 && (!indexes || !colors))) return FALSE;
+    // A colour without an RGB is a bad argument too. There is no device context here whose palette
+    // could resolve a PALETTEINDEX value. All pairs are checked before the first one is stored, so
+    // a refused call leaves no half-applied scheme. The colour of an unknown index does not matter,
+    // since that pair is skipped below.
+    for (int i = 0; i < count; ++i) {
+        if (IsColorIndex(indexes[i]) && !HasRgb(colors[i])) return FALSE;
+    }
     for (int i = 0; i < count; ++i) {
         int k = indexes[i];
         // Unknown indexes are skipped without failing the call; if an index occurs twice, the
         // later colour wins.
-        if (k < 0 || k >= COLOR_COUNT) continue;
-        // Keeps the three colour bytes and drops the top one: 0x02112233 is stored as 0x00112233.
+        if (!IsColorIndex(k)) continue;
+        // Keeps the three colour bytes and drops the top one, so a PALETTERGB value is stored as
+        // its plain RGB: 0x02112233 becomes 0x00112233.
         sys().colors[k] = colors[i] & 0xFFFFFF;
         // The existing brush object is recoloured in place, so handles already given out show the
         // new colour. An index without a brush needs nothing here, since GetSysColorBrush reads
